The sub view code spells out the same small jobs more than once. Folding and unfolding each carry their own loop that hands blocks to a new parent and sums their SubZeilen. ResetVisible looks up a view's last child although unwrapping already knows it. The search for a drawn ancestor tests its stop condition twice, and mouse selection has four near-identical cases for begin/end and repeat/until. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Selection, cursor, line counts and signatures must stay exactly as they are.

I start with folding and unfolding, because a mistake there damages the tree. SubViewCreate walks Range, sets B->Prev to the new view V and sums B->SubZeilen into folded. Unwrap walks its own range, sets B->Prev to V->Prev and sums B->SubZeilen into unfolded. The two loops differ only in the new parent and in the name of the sum. They are inverse operations, so they have to agree on what counts as a block's share, and today nothing but careful reading keeps them in agreement.

I put that loop into one static function, Adopt, which takes a range and a parent, sets Prev on every block of the range and returns the sum of SubZeilen. SubViewCreate calls it with V, and Unwrap calls it with V->Prev. The name describes the tree operation, and the returned sum is what both callers need immediately afterwards. The function is static like LinkTo just above it, so the header needs no declaration for it.

The correction of the parent's count stays in the callers. SubViewCreate passes 1 - folded to AddSubZeilen and Unwrap passes unfolded - 1, both only when the view is not btSubViewTmp. I could pull this into the shared function too, but then it would need the view, the direction and the kind as further parameters. The signs are easier to check where they stand next to the operation they belong to, so I share only the part that is really identical.

Two sibling blocks with SubZeilen 3 and 2 show that the numbers hold. When they are folded into a btSubViewFix view, folded is 5 under the present loop, and AddSubZeilen receives -4. Adopt returns the same 5, so the argument is still -4. When that view is unwrapped, both versions compute unfolded as 5 and pass 4, which cancels the fold. For a btSubViewTmp view the sum is computed and then not used, in both versions.

The order of the statements matters here, and I keep it. SubViewCreate sets Range.pEnde->Next to nullptr before the loop, and Unwrap joins Last->Next and *link before its loop. ForRange stops at pEnde whatever follows it, so the walk covers the same blocks as before. In Unwrap, V itself is not part of the range and V is freed only after the count is corrected, so passing V->Prev once as an argument gives the same parent that the present loop reads again for each block.

ResetVisible repeats work in a less obvious way. For a passing view with children it calls TBlock::LastSub(B), then SubViewDissolve(B), and then continues from the saved Last. SubViewDissolve does nothing but call Unwrap and drop the result. Unwrap has to know the last child anyway, because it sets Last->Next to V->Next, and it returns exactly that block as the pEnde of its range. The second lookup walks the children again for a value that is being thrown away.

I therefore let ResetVisible assign Unwrap(B).pEnde to B directly. The condition B->Sub stays in front of it, so the returned range always has an end and B never becomes nil at that point. The loop then goes on with B->Next, which is the block that followed the view, as it is today. The comment above the statement still describes what happens, so I leave it as it stands.

An alternative would be to have SubViewDissolve return the range and call that from ResetVisible. It is a public function, though, and the popup code calls it for automatic views without any interest in a result. Changing its declaration would touch the header for the sake of one internal caller. Unwrap already has the right return type and is within reach. SubViewDestroy only stores the same range in ViewState.Cursor, so its local variable serves no purpose and one assignment is enough.

DrawnAncestor has a smaller repetition. Its loop runs while B is set, is not ViewState.ActView and is not visible, and afterwards the return statement has to ask the first two questions again to find out why the loop ended. I turn it into a for loop over the ancestors below ActView that returns the first one with flVisible, with nullptr after the loop. The stop condition then stands in one place, and the two possible outcomes each have their own return.

The results are the same in each case. If B is hidden and its parent is visible, both versions return the parent. If the walk reaches ActView, both return nullptr, even when ActView itself carries flVisible, because the comparison with ActView comes before the flag is read. A nil argument also gives nullptr. FixCursor relies on that nil result to clear the whole range, so this is the property I must not disturb.

The largest repetition is in SelectAt. Its switch has four cases for two pairs of kinds: btBegin and btRepeat look forward for btEnd and btUntil, while btEnd and btUntil look back for btBegin and btRepeat. Each pair is thus written down twice, once per direction, and a new pair would need two more cases that have to match. I list the pairs once in a small constexpr table and let one function, WithPartner, derive both directions from it. FollowingOfKind and PrecedingOfKind would each be left with a single caller, so their loops move into that function.

The two directions are not symmetric, and I keep that difference. An opening kind takes the first closing sibling after it, whereas a closing kind takes the last opening sibling before it. For the siblings begin, begin, end, a click on the first begin selects all three, and a click on the end selects only the second begin and the end. WithPartner gives the same two ranges, since its forward loop stops at the first match and its backward search overwrites pStart until it reaches B. One walk from the parent's first child could serve both, but it would read B->Prev for opening kinds as well, which the present code does not do.

The cases without a partner also stay as they are. A begin with no end after it remains selected alone, because the range starts as B on both sides and changes only when a partner is found. Kinds outside the table go through the loop untouched and give the same single block as the default case. When BlockAt returns nil, SelectAt stores an empty tCursorBlock, which equals the pair of nil pointers that it stores today. The key handling code calls SelectAt when a click falls outside the cursor, and it needs no change.

Tests should pin down behaviour, since none of it is meant to move. A useful one folds a range, checks the parent's SubZeilen, unwraps it and expects the old count and the old Prev of every block. For ResetVisible, a passing view between two siblings should dissolve and the sibling behind it should still lose flVisible, which proves that the walk continues at the right block. For SelectAt, I would cover both ends of both pairs, the begin, begin, end sequence and a begin without an end. Some of this is probably covered by the existing sub view tests, which still has to be checked.

@@ -30,6 +30,16 @@
   return link;
 }
 
+// Makes Parent the parent of every block of Range; returns the sum of their SubZeilen.
+static int32_t Adopt(const tCursorBlock& Range, pBlockInfo Parent) {
+  int32_t lines = 0;
+  TBlock::ForRange(Range, [&](pBlockInfo B) {
+    B->Prev = Parent;
+    lines += B->SubZeilen;
+  });
+  return lines;
+}
+
 void Reset() {
   ViewState.Cursor = tCursorBlock{};
   ViewState.ActView = TBlock::BlockByNr(0);
@@ -48,11 +58,7 @@
   V->TxtZeilen = 1;
   V->SubZeilen = 1;
   Range.pEnde->Next = nullptr;
-  int32_t folded = 0;
-  TBlock::ForRange(Range, [&](pBlockInfo B) {
-    B->Prev = V;
-    folded += B->SubZeilen;
-  });
+  const int32_t folded = Adopt(Range, V);
   if (Typ != btSubViewTmp) TBlock::AddSubZeilen(V->Prev, 1 - folded);
   Range = tCursorBlock{V, V};
   SetHeader(V);
@@ -70,19 +76,14 @@
   const tCursorBlock range{V->Sub, Last};
   Last->Next = V->Next;
   *link = V->Sub;
-  int32_t unfolded = 0;
-  TBlock::ForRange(range, [&](pBlockInfo B) {
-    B->Prev = V->Prev;
-    unfolded += B->SubZeilen;
-  });
+  const int32_t unfolded = Adopt(range, V->Prev);
   if (V->Typ != btSubViewTmp) TBlock::AddSubZeilen(V->Prev, unfolded - 1);
   TBlock::FreeBlock(V);
   return range;
 }
 
 void SubViewDestroy(pBlockInfo V) {
-  const tCursorBlock range = Unwrap(V);
-  ViewState.Cursor = range;
+  ViewState.Cursor = Unwrap(V);
 }
 
 void SubViewDissolve(pBlockInfo V) { Unwrap(V); }
@@ -124,18 +125,15 @@
     if (B->Sub) ResetVisible(B->Sub);
     // The recursion left no passing view among B's children, so after dissolving B the
     // walk goes on behind its last former child.
-    if (IsPassingView(B) && B->Sub) {
-      pBlockInfo Last = TBlock::LastSub(B);
-      SubViewDissolve(B);
-      B = Last;
-    }
+    if (IsPassingView(B) && B->Sub) B = Unwrap(B).pEnde;
   }
 }
 
 // The nearest drawn block from B upwards; nil when none below the current view was drawn.
 static pBlockInfo DrawnAncestor(pBlockInfo B) {
-  while (B && B != ViewState.ActView && !B->FlagsRun.has(flVisible)) B = B->Prev;
-  return B && B != ViewState.ActView ? B : nullptr;
+  for (; B && B != ViewState.ActView; B = B->Prev)
+    if (B->FlagsRun.has(flVisible)) return B;
+  return nullptr;
 }
 
 void FixCursor(tCursorBlock& Range) {
@@ -145,42 +143,33 @@
   if (!Range.pStart || !Range.pEnde) Range = tCursorBlock{};
 }
 
-// The first sibling after B of kind Typ, or nil.
-static pBlockInfo FollowingOfKind(pBlockInfo B, tBlockTyp Typ) {
-  for (pBlockInfo P = B->Next; P; P = P->Next)
-    if (P->Typ == Typ) return P;
-  return nullptr;
-}
+// The sibling kinds that are selected together, from the opening to the closing block.
+struct tKindPair {
+  tBlockTyp Open;
+  tBlockTyp Close;
+};
+constexpr tKindPair KindPairs[] = {{btBegin, btEnd}, {btRepeat, btUntil}};
 
-// The last sibling before B of kind Typ, or nil.
-static pBlockInfo PrecedingOfKind(pBlockInfo B, tBlockTyp Typ) {
-  pBlockInfo found = nullptr;
-  for (pBlockInfo P = B->Prev->Sub; P && P != B; P = P->Next)
-    if (P->Typ == Typ) found = P;
-  return found;
+// The range from B to its partner: the first closing sibling after an opening block, the
+// last opening sibling before a closing one. B alone where it has no partner.
+static tCursorBlock WithPartner(pBlockInfo B) {
+  tCursorBlock range{B, B};
+  for (const tKindPair& Pair : KindPairs) {
+    if (B->Typ == Pair.Open) {
+      pBlockInfo P = B->Next;
+      while (P && P->Typ != Pair.Close) P = P->Next;
+      if (P) range.pEnde = P;
+    } else if (B->Typ == Pair.Close) {
+      for (pBlockInfo P = B->Prev->Sub; P && P != B; P = P->Next)
+        if (P->Typ == Pair.Open) range.pStart = P;
+    }
+  }
+  return range;
 }
 
 void SelectAt(int32_t X, int32_t Y) {
   pBlockInfo B = BlockAt(X, Y);
-  tCursorBlock& Cursor = ViewState.Cursor;
-  Cursor = tCursorBlock{B, B};
-  if (!B) return;
-  switch (B->Typ) {
-    case btBegin:
-      if (pBlockInfo E = FollowingOfKind(B, btEnd)) Cursor.pEnde = E;
-      break;
-    case btRepeat:
-      if (pBlockInfo U = FollowingOfKind(B, btUntil)) Cursor.pEnde = U;
-      break;
-    case btUntil:
-      if (pBlockInfo R = PrecedingOfKind(B, btRepeat)) Cursor.pStart = R;
-      break;
-    case btEnd:
-      if (pBlockInfo S = PrecedingOfKind(B, btBegin)) Cursor.pStart = S;
-      break;
-    default:
-      break;
-  }
+  ViewState.Cursor = B ? WithPartner(B) : tCursorBlock{};
 }
 
 void ExtendTo(int32_t X, int32_t Y) {
